Tooltips are always placed from the pointer and then pushed back into the work area. Near the bottom of the screen that pushes the tip up over the pointer, so it hides the very thing being pointed at. A tip with no room below the pointer should appear above it when there is room there.

TTF_CENTERTIP is also ignored. Tools added with it should get their tip centred under the tool, or above it when there is no room below. A centred tip that is showing should follow its tool when TTM_NEWTOOLRECTA moves it.

Pop does the whole placement itself today. It measures the text, grows the rectangle with AdjustWindowRectEx, reads the pointer with GetCursorPos, adds kCursorHeight to the y coordinate, and clamps both coordinates so that the window lies inside the work area. The result depends on the pointer, the tip's size and the work area. The tool supplies the text and nothing else.

The clamp is the cause of the first problem. For x it is harmless, because a tip that slides left still sits below the pointer. For y it undoes the offset that was just added: when there is not enough room under the pointer, the tip slides up until its bottom edge touches the bottom of the work area. The space it slides into is the space around the pointer.

An example shows it. Take a work area from (0, 0) to (1024, 768), a pointer at (500, 760) and a tip 60 wide and 17 high, frame included. The present lines compute y as 780 and clamp it to 768 minus 17, which is 751. The tip then covers x from 500 to 560 and y from 751 to 768, and the pointer at y 760 is inside it.

The second problem is a flag that has no effect here. The platform's commctrl.h declares TTF_CENTERTIP next to TTF_IDISHWND, so a program can pass it when it adds a tool. Pop never looks at the tool's flags when it chooses a position, so a tool with the flag gets a tip at the pointer like any other tool. For a button, the tip's place then varies with the point at which the pointer came to rest.

Both problems are about where the tip goes, so I want one function, TipOrigin, that takes the tool and the tip's outer size and returns the top-left corner. Pop keeps the order it has now: set the text, measure, position, show, start the timers. The measuring moves into TipSize, which does the same arithmetic with the same padding and the same style, so the window's size does not change.

The vertical choice is the same for both kinds of tool, except for what the tip must stay clear of. TipTop therefore takes two lines: the y at which a tip below would start, and the y at which a tip above would end. For an ordinary tool these are the pointer's y plus kCursorHeight, and the pointer's y minus a small gap. For a centred tool they are the tool's bottom edge plus the gap and its top edge minus the gap. The gap is 2 pixels, held in kTipGap.

I considered keeping the clamp and moving the tip sideways, past the pointer, when it would cover it. That fails in the bottom right corner, where there is no room to the right either, and it would need a second rule for the left side. Going above needs only one comparison more, and room above is nearly always there when room below is missing.

With the pointer at (500, 760) again, the new lines find that 780 plus 17 is more than 768, so the tip does not fit below. Above, it would end at 758 and start at 741, which is not less than the work area's top, so 741 is chosen. The tip covers y from 741 to 758 and the pointer at 760 stays clear of it. With the pointer at (500, 300) the tip starts at (500, 320) both before and after.

The switch happens a little before the present code would cover the pointer itself. With a 17 pixel tip, pointer positions down to y 731 still fit below, since 731 plus 20 plus 17 is exactly 768. From 732 on, the tip goes above. Today the range from 732 to 750 gives a tip pressed against the bottom edge that cuts into the 20 pixels reserved for the cursor, so I think switching as soon as the full offset no longer fits is right.

There are cases where neither side has room, for example a very low work area or a centred tool that fills the screen. TipTop then falls back to the position below, and the clamp brings it into the work area as it does now. The clamp also stays for the other results, because the pointer can be over a panel outside the work area. In that case the tip above the pointer may still end below the work area's bottom, and Fit moves it inside. A tip larger than the work area starts at its top or left edge, which is what std::max gives today.

For a centred tool I use ToolScreenRect, which the leave check probably relies on as well, so the tip and the check agree on where the tool is. It should handle tools identified by a window as well as tools given by a rectangle, and I have to confirm that when I make the change. Take a tool at (100, 100) to (200, 120) on the screen, the pointer at (190, 110) and the same 60 by 17 tip. Today the tip starts at (190, 130). With the flag honoured, it starts at x 100 plus half of 40, which is 120, and at y 122. A tip wider than its tool gets a negative offset and sticks out equally on both sides, give or take a pixel.

TTM_NEWTOOLRECTA needs attention once a tip depends on the tool's rectangle. The handler only stores the new rectangle, which is enough while the tip follows the pointer, but a centred tip would stay behind under the old place. I move the handler into UpdateToolRect, which stores the rectangle and, if the tool is the current one, has the flag and the tip is visible, moves the window. Tips of ordinary tools are left where they are, because their position never came from the rectangle.

That move keeps the size the window already has, read with GetWindowRect, and passes SWP_NOSIZE. Running Pop again would work for the position, but Pop also restarts the kHideTimer timer, so a program that sends the rectangle on every layout pass could keep a tip up forever. A changed rectangle says nothing about the text, so there is no reason to measure it again. If the tool moves away from the pointer, the leave check that Pop starts should take the tip down shortly afterwards.

A test should pin the position down with GetWindowRect on the tooltip. The useful cases are a pointer in the middle of the screen, where the tip starts kCursorHeight below it, a pointer near the bottom, where the tip's bottom edge is above the pointer, and a pointer near the right edge, where the tip stays inside the work area. For TTF_CENTERTIP, the test should compare the middle of the tip with the middle of the tool, once with room below and once at the bottom of the screen, and then send TTM_NEWTOOLRECTA while the tip is visible and expect it to follow.

@@ -21,6 +21,7 @@
 constexpr UINT kAutoPopMs = 5000;
 constexpr UINT kLeaveCheckMs = 100;
 constexpr int kCursorHeight = 20;
+constexpr int kTipGap = 2; // between a tip and the tool, or the pointer it stands above
 constexpr int kPaddingX = 3;
 constexpr int kPaddingY = 1;
 constexpr std::size_t kLegacyTextBuffer = 80;
@@ -103,6 +104,38 @@
     return r;
 }
 
+// Where a span that would begin at `start` begins once it is moved inside low..high; one that
+// is too long begins at low.
+LONG Fit(LONG start, LONG length, LONG low, LONG high) {
+    return std::clamp<LONG>(start, low, std::max<LONG>(low, high - length));
+}
+
+// The top of a tip that begins at `below`, or ends at `above` when the work area has room only
+// there. With room on neither side it goes below, moved up as far as it must be.
+LONG TipTop(LONG below, LONG above, LONG height, const RECT& work) {
+    const bool fitsBelow = below + height <= work.bottom;
+    const bool fitsAbove = above - height >= work.top;
+    const LONG top = fitsBelow || !fitsAbove ? below : above - height;
+    return Fit(top, height, work.top, work.bottom);
+}
+
+// The top-left corner, on the screen, of a tip of this outer size: centred on the tool when it
+// asks for that, at the pointer otherwise.
+POINT TipOrigin(const Tool& t, SIZE tip) {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (t.flags & TTF_CENTERTIP) {
+        const RECT r = ToolScreenRect(t);
+        const LONG left = r.left + (r.right - r.left - tip.cx) / 2;
+        return POINT{Fit(left, tip.cx, work.left, work.right),
+                     TipTop(r.bottom + kTipGap, r.top - kTipGap, tip.cy, work)};
+    }
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return POINT{Fit(cursor.x, tip.cx, work.left, work.right),
+                 TipTop(cursor.y + kCursorHeight, cursor.y - kTipGap, tip.cy, work)};
+}
+
 // Relayed messages come only from the tool's own window, which sees nothing once the pointer
 // has gone elsewhere; the pointer itself tells whether it is still over the tool.
 bool PointerOnCurrentTool(const TooltipState& s) {
@@ -134,30 +167,28 @@
     return size;
 }
 
-void Pop(HWND hwnd) {
-    TooltipState* s = StateOf(hwnd);
-    if (!s || s->current < 0 || s->tools[static_cast<std::size_t>(s->current)].text.empty()) {
-        return;
-    }
-    if (!PointerOnCurrentTool(*s)) {
-        s->current = s->suppressed = -1;
-        return;
-    }
-    const std::string& text = s->tools[static_cast<std::size_t>(s->current)].text;
-    SetWindowTextA(hwnd, text.c_str());
+// The outer size of the tip window for this text, padding and frame included.
+SIZE TipSize(HWND hwnd, const std::string& text) {
     const SIZE size = TextSize(text);
     RECT rect{0, 0, size.cx + 2 * kPaddingX, size.cy + 2 * kPaddingY};
     AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE, 0);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    POINT at{};
-    GetCursorPos(&at);
-    at.y += kCursorHeight;
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    at.x = std::clamp<LONG>(at.x, work.left, std::max<LONG>(work.left, work.right - width));
-    at.y = std::clamp<LONG>(at.y, work.top, std::max<LONG>(work.top, work.bottom - height));
-    SetWindowPos(hwnd, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void Pop(HWND hwnd) {
+    TooltipState* s = StateOf(hwnd);
+    if (!s || s->current < 0 || s->tools[static_cast<std::size_t>(s->current)].text.empty()) {
+        return;
+    }
+    if (!PointerOnCurrentTool(*s)) {
+        s->current = s->suppressed = -1;
+        return;
+    }
+    const Tool& tool = s->tools[static_cast<std::size_t>(s->current)];
+    SetWindowTextA(hwnd, tool.text.c_str());
+    const SIZE tip = TipSize(hwnd, tool.text);
+    const POINT at = TipOrigin(tool, tip);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, tip.cx, tip.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(hwnd, SW_SHOWNA);
     UpdateWindow(hwnd);
     SetTimer(hwnd, kHideTimer, s->autoPop, nullptr);
@@ -255,6 +286,24 @@
     }
 }
 
+// A centred tip that is up goes along with its tool; its size and its time on the screen stay.
+void UpdateToolRect(HWND hwnd, const TOOLINFOA* ti) {
+    TooltipState* s = StateOf(hwnd);
+    const int index = s && ti ? FindTool(*s, ti->hwnd, ti->uId) : -1;
+    if (index < 0) {
+        return;
+    }
+    Tool& tool = s->tools[static_cast<std::size_t>(index)];
+    tool.rect = ti->rect;
+    if (index != s->current || !(tool.flags & TTF_CENTERTIP) || !IsWindowVisible(hwnd)) {
+        return;
+    }
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    const POINT at = TipOrigin(tool, SIZE{now.right - now.left, now.bottom - now.top});
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void DeleteTool(HWND hwnd, const TOOLINFOA* ti) {
     TooltipState* s = StateOf(hwnd);
     const int index = s && ti ? FindTool(*s, ti->hwnd, ti->uId) : -1;
@@ -355,15 +404,9 @@
     case TTM_GETTEXTA:
         GetText(hwnd, Info(lParam));
         return 0;
-    case TTM_NEWTOOLRECTA: {
-        TooltipState* s = StateOf(hwnd);
-        const TOOLINFOA* ti = Info(lParam);
-        const int index = s && ti ? FindTool(*s, ti->hwnd, ti->uId) : -1;
-        if (index >= 0) {
-            s->tools[static_cast<std::size_t>(index)].rect = ti->rect;
-        }
-        return 0;
-    }
+    case TTM_NEWTOOLRECTA:
+        UpdateToolRect(hwnd, Info(lParam));
+        return 0;
     case TTM_GETTOOLCOUNT: {
         const TooltipState* s = StateOf(hwnd);
         return s ? static_cast<LRESULT>(s->tools.size()) : 0;
